The panel's sound controls can only be worked with the pointer: Tab skips the mute row, and no key toggles the sound or changes the volume. Let people reach the mute row with Tab and see that it has the focus, in the current accent colour. From there Space or Enter should toggle the sound. While the sound is on, the arrows should change the volume by 5 points, Page Up and Page Down by 20, and Home and End should go to 0 and 100 %. As with a drag, steps are stored at once and sent when the key is let go. Screen readers should hear the sound state and volume.

The constructor builds the mute row as a `panel::TapBox` with an object name, a style sheet and a layout, and gives it no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the row by. `TapBox` overrides only the mouse release handler and `PanelSlider` only paint, mouse and hide handlers, so even a focused widget would not react to keys. Somebody without a pointer cannot silence a video wallpaper here.

The first question is how many focus stops the section should have. The obvious layout is two, the mute row and the slider. I prefer one, on the mute row, with the arrows acting on the volume from there. The slider has no look for being focused, so a second stop would be invisible, and it sits in a wrapper that collapses while the sound is off, so focus would disappear each time someone muted. The mute row stays in place for as long as the section is shown.

The second question is where the key handling lives. Overriding `keyPressEvent` in `TapBox` would affect every other box of that kind, and overriding it in `AudioSection` would change its class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the mute row, keeps the feature inside this section. I call it `SoundKeys`. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the mute row, so it lives as long as the widget it watches.

For Space, Return and Enter the filter calls `tap()` on the row, which should run the same action as a click. A held key produces auto-repeat presses, and flipping the sound on every repeat would be unpleasant and would probably start a host call each time. Repeats of these keys are therefore swallowed without toggling.

Volume steps follow the contract a drag already has: `changeVolume` stores each value, and `endVolume` stores and sends the last one. A press, including its auto-repeats, maps to `changeVolume`, and the real release maps to `endVolume`. Calling `endVolume` on every press would be simpler, but holding an arrow would then send a stream of messages to the host, which the drag deliberately avoids. The release may never arrive if Tab or a window switch takes the focus away first, so `FocusOut` also ends a pending step.

A pending step raises the question of which target it ends on. `refresh()` replaces `m_target` before it hides the section for a target without video, and hiding a focused row makes it lose the focus. If the filter ended the step on whatever `m_target` holds at that moment, the volume could go to a different monitor. `SoundKeys` therefore keeps a copy of the target beside the value and ends the step on that copy. The copy also means that losing the focus during teardown does not read a member of a section that is already being destroyed.

The price is that the copy dates from the last step. If somebody changes another setting with the mouse while an arrow is still held, the release works from a slightly older target. I accept that, because the copy is renewed on every step and writing to the wrong monitor would be worse. When Space is pressed while an arrow is held, the filter ends the step before toggling, so the two actions reach the target in the order the user made them.

Re-entrancy needs care here too. The comment in the tap callback already explains that a call on the target may lead back to `refresh()`, which overwrites `m_target`. The filter receives the target by value from a lambda, so `changeVolume` runs on its own copy. In `finish()` the pending step is taken out before `endVolume` runs, so a focus change caused by that call cannot send the same value twice.

For the arithmetic I work in whole percent, because that is what the label shows. The current label expression clamps the volume to 0..1, multiplies by 100 and rounds. I move that into `percentOf()` and let the keys start from the same number. The label's results stay as they are: 0.356 still gives 36% and 1.2 still gives 100%.

Take a volume of 0.5 with the sound on. Today Right does nothing in this section, because the row cannot hold the focus. With the filter, 50 becomes 55, the slider is set to 0.55, `changeVolume(0.55)` runs on the press and `endVolume(0.55)` on the release. From 0.356 the same key starts at 36 and gives 0.41, so the user hears exactly what the label said plus five.

At the ends, Page Up from 0.9 would reach 110 percent and is clamped to 1.0. Another Page Up at 1.0 gives the same value, so the key is consumed and nothing is stored. That comparison uses the exact value rather than the percentage, because at 0.004 the label reads 0% while the sound is not fully off, and Home should still bring it to 0. While the row is collapsed, the volume keys are not consumed, so an enclosing scroll area can still use them. The same holds for combinations with Ctrl, Alt or Shift; only the keypad modifier is let through.

Focus has to be visible. The style sheet gains a `#muteRow:focus` rule with a border of the same one-pixel width in the accent colour, so nothing moves when it appears. The accent is a run-time setting, while the fill and border tokens are fixed, so the sheet now has to be applied again on `Theme::changed`. That is why I move the sheet into `muteRowStyle()`. The focus policy is `Qt::TabFocus` rather than `StrongFocus`, so a mouse click does not light the border.

A focus stop that says nothing is of little use to a screen reader. `refresh()` already has the mute state and the percentage, so it also sets the row's accessible name: "Sem áudio" while muted, or for example "Áudio ativo, 55%". It is built from the strings the section already shows. I leave the wheel out on purpose, because the panel probably scrolls and a row that captures the wheel would get in the way.

Tests should send key events to `muteRow()` and check the outcome through the existing accessors. Right from 50% should give 55%, Page Up from 90% should stop at 100%, and an auto-repeated Space should toggle only once. An arrow while muted should leave the volume alone. One test should check that the host call starts on the release and not on the presses, and another that losing the focus with a key held sends the value once. The current expectations on `muteText()`, `switchOn()` and `volumeText()` still hold, since the text `refresh()` writes is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's sound controls and keeps them in step with a PanelTarget. refresh() stores
- * the target and copies its state into the widgets; taps and slider moves travel the other way,
- * through callbacks that act on the stored target. The callbacks do not touch the labels or the
- * switch, so a change shows there once refresh() is called again.
+ * the target and copies its state into the widgets; taps, slider moves and keys travel the other
+ * way, through callbacks that act on the stored target. The callbacks do not touch the labels or
+ * the switch, so a change shows there once refresh() is called again. The mute row is the section's
+ * one focus stop: SoundKeys works both the sound and the volume from there.
  */
 #include "workspace/panel/audio_section.h"
 
@@ -13,11 +14,15 @@
 #include "workspace/panel/panel_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app::workspace {
 
@@ -28,6 +33,10 @@
 const QString kMuted = QStringLiteral("Sem áudio");
 const QString kSoundOn = QStringLiteral("Áudio ativo");
 
+// What one key press adds or takes, in percent of the full volume.
+constexpr int kArrowStep = 5;
+constexpr int kPageStep = 20;
+
 // Zero or less is off, 0.39 is down, and 0.4 itself already counts as up.
 QString levelGlyphFor(double volume)
 {
@@ -36,6 +45,137 @@
     }
     return volume < 0.4 ? QStringLiteral("volume_down") : QStringLiteral("volume_up");
 }
+
+int percentOf(double volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
+
+// The volume a key leads to, counted from the whole percent the label shows; none for other keys.
+std::optional<double> volumeAfterKey(int key, double volume)
+{
+    int percent = percentOf(volume);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        percent -= kArrowStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        percent += kArrowStep;
+        break;
+    case Qt::Key_PageDown:
+        percent -= kPageStep;
+        break;
+    case Qt::Key_PageUp:
+        percent += kPageStep;
+        break;
+    case Qt::Key_Home:
+        percent = 0;
+        break;
+    case Qt::Key_End:
+        percent = 100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The focused border has the plain one's width, so nothing moves when it appears.
+QString muteRowStyle()
+{
+    return QStringLiteral("#muteRow { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                          "#muteRow:focus { border: 1px solid %3; }")
+        .arg(kit::theme().color(kit::ColorToken::FieldFill).name(),
+             kit::theme().color(kit::ColorToken::Border).name(), kit::theme().accent().name());
+}
+
+// The keys of the focused mute row: Space and Enter toggle the sound, the others change the volume
+// while its row is shown. As in a drag, each step is stored and the last one sent at the end, here
+// when the key is let go or the focus leaves.
+class SoundKeys : public QObject {
+public:
+    SoundKeys(AudioSection& section, std::function<PanelTarget()> target)
+        : QObject(section.muteRow()), m_section(section), m_target(std::move(target))
+    {
+        section.muteRow()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            if (m_changed && !static_cast<QKeyEvent&>(*event).isAutoRepeat()) {
+                event->accept();
+                finish();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Change {
+        PanelTarget target;
+        double volume;
+    };
+
+    bool press(QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event.accept();
+            // A held key toggles once.
+            if (!event.isAutoRepeat()) {
+                finish();
+                m_section.muteRow()->tap();
+            }
+            return true;
+        }
+        const double shown = m_section.slider()->value();
+        const std::optional<double> volume = volumeAfterKey(key, shown);
+        if (!volume || !m_section.volumeRowShown()) {
+            return false;
+        }
+        event.accept();
+        if (*volume != shown) {
+            m_section.slider()->setValue(*volume);
+            const PanelTarget target = m_target();
+            m_changed = Change{target, *volume};
+            target.changeVolume(*volume);
+        }
+        return true;
+    }
+
+    // Ends the step on the target it went to, which the section may have replaced since. Emptied
+    // before the call, which may lead back here.
+    void finish()
+    {
+        if (!m_changed) {
+            return;
+        }
+        const Change change = *std::exchange(m_changed, std::nullopt);
+        change.target.endVolume(change.volume);
+    }
+
+    AudioSection& m_section;
+    std::function<PanelTarget()> m_target;
+    std::optional<Change> m_changed;
+};
 
 } // namespace
 
@@ -50,17 +190,18 @@
         [this] {
             // Works on a copy because the call may lead back to refresh(), which overwrites
             // m_target while the member function would still be running on it. The slider
-            // callbacks copy for the same reason.
+            // callbacks and SoundKeys copy for the same reason.
             const PanelTarget target = m_target;
             target.toggleMute();
         },
         this);
     m_muteRow->setObjectName(QStringLiteral("muteRow"));
-    // The #muteRow selector must match the object name set above; it keeps the border and
-    // background off the child widgets.
-    m_muteRow->setStyleSheet(QStringLiteral("#muteRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                 .arg(kit::theme().color(kit::ColorToken::FieldFill).name(),
-                                      kit::theme().color(kit::ColorToken::Border).name()));
+    // The #muteRow selectors of muteRowStyle() must match the object name set above; they keep the
+    // border and background off the child widgets. The accent in it can change at run time.
+    m_muteRow->setStyleSheet(muteRowStyle());
+    connect(&kit::theme(), &kit::Theme::changed, this, [this] { m_muteRow->setStyleSheet(muteRowStyle()); });
+    // By Tab only, so a click does not light the border.
+    m_muteRow->setFocusPolicy(Qt::TabFocus);
     auto* muteLayout = new QHBoxLayout(m_muteRow);
     muteLayout->setContentsMargins(12, 10, 12, 10);
     muteLayout->setSpacing(10);
@@ -101,12 +242,16 @@
     volumeLayout->addWidget(m_volume);
     m_volumeWrapper = new kit::SizeWrapper(volumeRow, true, Qt::Vertical, this);
     column->addWidget(m_volumeWrapper);
+
+    // Owned by the mute row, whose events it filters.
+    new SoundKeys(*this, [this] { return m_target; });
 }
 
 void AudioSection::refresh(const PanelTarget& target)
 {
-    // Stored before the video test, so the callbacks never keep acting on an earlier target. For a
-    // target without video the widgets keep their old contents until the next video rewrites them.
+    // Stored before the video test, so the callbacks never keep acting on an earlier target; only
+    // SoundKeys ends a step on the target that step went to. For a target without video the widgets
+    // keep their old contents until the next video rewrites them.
     m_target = target;
     if (!target.video()) {
         hide();
@@ -122,7 +267,10 @@
     m_slider->setValue(volume);
     // Clamped, then rounded: 0.356 shows 36%, 1.2 shows 100%. A volume of 0.004 shows 0% beside
     // the "volume_down" glyph, since the glyph goes by the unrounded value.
-    m_volume->setText(QStringLiteral("%1%").arg(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    const QString percent = QStringLiteral("%1%").arg(percentOf(volume));
+    m_volume->setText(percent);
+    // What a screen reader says for the focused row.
+    m_muteRow->setAccessibleName(muted ? kMuted : QStringLiteral("%1, %2").arg(kSoundOn, percent));
     m_volumeWrapper->setExpanded(!muted);
     show();
 }
